The route tests check the rules for numeric ids on only two of the five routes that end in an id: ECS entities and assets. Scene nodes, materials and shaders are tried with one ordinary number each, so a parser that wrapped an oversized id to 0 or refused a leading plus sign on one of them would pass unnoticed. Please have the suite try the spellings it already uses, accepted and refused, on every id route. A failure should name the request concerned, and an id route that the table knows must not be left out silently.

The parser makes one promise about ids, but the tests keep it only for the routes that somebody happened to write rows for. The comment above the `id` helper gives the main part of that promise: the value is 32 bits wide, 4294967295 is accepted, and 4294967296 is `NotFound` and does not wrap round to 0. I want that to be checked on each route that carries an id.

The router's header says that five kinds fill the `id` field of a `Route`: `EcsEntity`, `SceneNodeById`, `AssetById`, `Material` and `Shader`. The rows under the Ids comment begin with two spellings on `/api/ecs/entities/` and then move to `/api/assets/`. The other three kinds probably have just one plain number each elsewhere in the table, enough to reach the kind but not enough to test its id rules.

This matters because the test treats the parser as a pure function and should not assume how it is built. If all five routes share one number parser, the present rows are enough by luck. If one route had its own conversion, or were moved to one later, the rows for entities and assets would say nothing about it.

Take the target `/api/materials/4294967296`. With the present rows, a parser that cut the number to 32 bits for materials alone would return `Material` with id 0, and I expect no row to object. With the new test the expected route is `NotFound`, so that parser fails, and the message contains the full target and both routes.

The target `/api/shaders/+7` shows the accepting side. The visible row `/api/ecs/entities/+7` expects `EcsEntity` with id 7, but that result does not bind the shader route. The new test combines the shader prefix with the same spelling and expects `Shader` with id 7, so a route that refused the plus sign would be caught.

The obvious alternative is to write more rows into the table. Thirteen spellings on the three remaining routes would mean 39 rows that differ only in prefix and kind, and a spelling added later would have to be repeated five times. Two short lists say the same thing once: `id_routes` holds the prefixes with their kinds, and `id_spellings` holds the texts with their values. Together they give 65 requests.

I leave the existing id rows where they are. They show complete requests next to complete routes, which is the quickest way to read what the parser does, and removing them would weaken the table for no gain. The comment above them now says that the same spellings are tried on every id route, so a reader knows where the wider check is.

Each spelling needs either a value or a mark that it is refused. I use `std::optional<uint32_t>` for that, with `std::nullopt` for the refused ones, and this needs the `<optional>` header. Using 0 as the mark would be shorter, but 0 is exactly the value that a wrapped 4294967296 would produce, so it should not also stand for a refusal. The test turns an absent value into `of(K::NotFound)` and a present one into `id` with the kind of the route.

The spellings cover the edges that can go wrong separately. The accepted ones are a single plus sign, leading zeros, a long run of zeros before a 1, and the largest 32-bit value. The refused ones are the empty text, a lone plus, a doubled plus, a minus sign, the first number above the limit, a twenty-digit number, a trailing letter, a trailing slash and a query. I leave a plain 0 out of the list, because the comments mention it only as the result that a wrapped value must not give, and I do not want to settle that case as a side effect.

A separate list of routes has a weakness of its own: it can fall behind. If a sixth id route were added to the enum and the table, the new loop would skip it without a word. So a second test, `IdRoutesMatchTable`, collects the kinds whose expected id in the table is not 0 and compares them with the kinds in `id_routes`. This relies on no row expecting id 0, and a comment in the test states that. The comparison uses the names from `route_kind_name`, since sets of strings print readably in a GoogleTest failure while a one-byte enum does not.

Two details follow from this. The comment above `cases` says the reference stays valid for both tests that use it, and with the new guard a third test uses it, so I word it without a count. The description at the top of the file also has to mention the combined lists, because it explains what each group of tests is for. The test of raw bytes stays last in the file, so the sentence about the last test remains true.

The expectations rest on the stated id rules and on what the router's header promises, namely byte-exact matching and `NotFound` for whatever is not recognised. None of the new cases needs a change in the parser if it keeps those rules on all five routes. I use `EXPECT_EQ` rather than an assertion that stops the test, as the table test also does, so that one run shows every pair that is wrong. The message gives the target and passes both routes through `describe`, because all 65 requests would otherwise fail at the same line with nothing to tell them apart.

@@ -2,12 +2,14 @@
  * Checks the route parser as a pure function from a method and a raw target to a Route, with no
  * shell or dispatcher involved. A single table pairs requests with expected routes; one test
  * parses each row, and another checks that the expected kinds in the same rows cover the whole
- * RouteKind enum. A request that fits no route is expected to give NotFound, which is an ordinary
- * result and not an error. The last test covers targets that are not valid UTF-8 or that contain a
- * NUL.
+ * RouteKind enum. The id rules are shared by several routes, so a list of those routes is combined
+ * with a list of ways to write an id, and each pair is parsed as well. A request that fits no route
+ * is expected to give NotFound, which is an ordinary result and not an error. The last test covers
+ * targets that are not valid UTF-8 or that contain a NUL.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "route.hpp"
@@ -28,8 +30,8 @@
 // These four wrappers keep the table to one line a row. They match the shapes a Route has in the
 // table: a bare kind, a kind with a number, with one text, or with two.
 Route of(K k) { return Route::of(k); }
-// The value is 32 bits wide, which sets the limit tested in the table: 4294967295 is accepted,
-// while 4294967296 is NotFound and does not wrap round to 0.
+// The value is 32 bits wide, which sets the limit tested in the table and on each id route:
+// 4294967295 is accepted, while 4294967296 is NotFound and does not wrap round to 0.
 Route id(K k, uint32_t v) { return Route::with_id(k, v); }
 Route text(K k, std::string t) { return Route::with_text(k, std::move(t)); }
 // The order of the texts counts: they stand as in the target, so "/api/saves/g/s" gives "g" and
@@ -38,7 +40,7 @@
 
 // The table is a static inside a function, so it is built at the first call and not during static
 // initialisation, when it could depend on objects from other source files. It lives until the
-// program ends, so the reference stays valid for both tests that use it.
+// program ends, so the reference stays valid for every test that uses it.
 const std::vector<Case>& cases() {
     // Ids may have one plus sign and leading zeros: "+7" and "007" both give 7, and a 22-digit
     // "0…01" gives 1, so the value is what is limited, not the length. Names are kept undecoded
@@ -142,7 +144,7 @@
         {"GET", "/api/plugins?x=1", of(K::NotFound)},
         {"GET", "/api/health/", of(K::NotFound)},
 
-        // Ids.
+        // Ids, as whole requests. IdRulesHoldOnEachIdRoute tries the same spellings on every id route.
         {"GET", "/api/ecs/entities/+7", id(K::EcsEntity, 7)},
         {"GET", "/api/ecs/entities/4294967295", id(K::EcsEntity, 4294967295u)},
         {"GET", "/api/assets/007", id(K::AssetById, 7)},
@@ -196,6 +198,41 @@
         {"GET", "/api/i18n/rtl-locales?x=1", of(K::NotFound)},
     };
     return table;
+}
+
+// A route that ends in an id: its target up to the id, last slash included, and its kind.
+struct IdRoute {
+    const char* prefix;
+    RouteKind kind;
+};
+
+// One way to write the end of such a target. Without a value, the request must give NotFound.
+struct IdSpelling {
+    const char* text;
+    std::optional<uint32_t> value;
+};
+
+// Every route that carries an id. All of them are GET routes.
+const std::vector<IdRoute>& id_routes() {
+    static const std::vector<IdRoute> routes = {
+        {"/api/ecs/entities/", K::EcsEntity},
+        {"/api/scene/nodes/", K::SceneNodeById},
+        {"/api/assets/", K::AssetById},
+        {"/api/materials/", K::Material},
+        {"/api/shaders/", K::Shader},
+    };
+    return routes;
+}
+
+// Accepted spellings first, then the refused ones. A spelling added here is tried on each id route.
+const std::vector<IdSpelling>& id_spellings() {
+    static const std::vector<IdSpelling> spellings = {
+        {"+7", 7u}, {"007", 7u}, {"0000000000000000000001", 1u}, {"4294967295", 4294967295u},
+        {"", std::nullopt}, {"+", std::nullopt}, {"++7", std::nullopt}, {"-7", std::nullopt},
+        {"4294967296", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"7a", std::nullopt}, {"7/", std::nullopt}, {"7?x", std::nullopt},
+    };
+    return spellings;
 }
 
 TEST(EditorShellParseRoute, Table) {
@@ -228,6 +265,32 @@
     EXPECT_EQ(static_cast<int>(RouteKind::PluginEditorHooks), 55);
 }
 
+// Guards the list of id routes: a kind that has an id in the table but is missing from the list
+// would otherwise be skipped by the test below. Names are compared because they print readably.
+TEST(EditorShellParseRoute, IdRoutesMatchTable) {
+    std::set<std::string> in_table;
+    for (const auto& c : cases()) {
+        // No row expects the id 0, so any other value marks a route that carries an id.
+        if (c.expected.id != 0) in_table.emplace(route_kind_name(c.expected.kind));
+    }
+    std::set<std::string> listed;
+    for (const auto& r : id_routes()) listed.emplace(route_kind_name(r.kind));
+    EXPECT_EQ(listed, in_table);
+}
+
+// Parses each id route with each spelling, so no route can have id rules of its own.
+TEST(EditorShellParseRoute, IdRulesHoldOnEachIdRoute) {
+    for (const auto& r : id_routes()) {
+        for (const auto& s : id_spellings()) {
+            std::string target = std::string(r.prefix) + s.text;
+            Route expected = s.value ? id(r.kind, *s.value) : of(K::NotFound);
+            Route got = parse_route("GET", target);
+            EXPECT_EQ(got, expected) << "GET " << target << ": got " << describe(got)
+                                     << ", expected " << describe(expected);
+        }
+    }
+}
+
 // Compares against byte strings, so a parser that decoded, replaced or cut the text would fail.
 TEST(EditorShellParseRoute, TextsAreBytesOfTheTarget) {
     // C3 A9 is a valid two-byte UTF-8 character, while FF cannot occur in UTF-8 at all. The parser
